When a cgroup hierarchy is mounted more than once, the CPU quota is looked up through whichever mount comes first, even if that mount shows only a subfolder. Use a mount of the hierarchy's root when one exists, so the quota is not missed.

The loop keeps the first cgroup2 mount and the first version-1 mount that has the cpu controller, because `mount2.empty()` and `mount1.empty()` reject every later one. A hierarchy can be mounted several times, though, for instance when a container also bind-mounts part of the host's tree. A mount whose `Root` is a subfolder may not contain this process's group at all. The folder built from that mount then probably does not exist, so a quota goes unnoticed, or the quota of an unrelated group is read instead. `UsableProcessors` supplies the count in the stream drivers when `n <= 0`, so too many threads can be the result.

A mount whose `Root` is "/" shows the whole hierarchy as this process sees it, so it is the best choice whenever there is one. I could match each mount's root against the group's path, but the path is not known in this loop, and that would mean collecting all mounts and selecting later. Preferring "/" needs only the fields that `ParseMountInfoLine` already fills in. Both versions need the same rule, so I put it in one small helper that updates the root and the mount point together.

Suppose the first cgroup2 line has root "/system.slice" at "/mnt/part" and the second has root "/" at "/sys/fs/cgroup". Today `mount2` stays "/mnt/part"; with the new rule it becomes "/sys/fs/cgroup" and `root2` becomes "/". In the reverse order, "/sys/fs/cgroup" is chosen both before and after.

Among several mounts with root "/", the first still wins, and if no mount has that root, the first mount found is kept as today. A container with a single mount below the root therefore sees no difference. The choice stays separate for version 2 and version 1, and the test for the cpu controller is the same. A test should pin down both orders of a partial and a full mount, and two partial mounts; since the loop reads `/proc/self/mountinfo` directly, that probably needs a mount namespace.

@@ -55,6 +55,14 @@
   bool Version2 = false;
 };
 
+// Takes m as the mount of a hierarchy when there is none so far, or when m
+// shows the hierarchy from its root and the one so far only a part of it.
+void TakeMount(const TMountInfo& m, std::string& root, std::string& point) {
+  if (!point.empty() && (root == "/" || m.Root != "/")) return;
+  root = m.Root;
+  point = m.MountPoint;
+}
+
 // The control groups of this process that can hold a CPU quota: the one of
 // version 2, and the one of the version-1 hierarchy with the cpu
 // controller.
@@ -65,14 +73,11 @@
   for (std::string line; std::getline(mounts, line);) {
     TMountInfo m;
     if (!ParseMountInfoLine(line, m)) continue;
-    if (m.FileSystem == "cgroup2" && mount2.empty()) {
-      root2 = m.Root;
-      mount2 = m.MountPoint;
-    } else if (m.FileSystem == "cgroup" && mount1.empty() &&
-               ("," + m.SuperOptions + ",").find(",cpu,") != std::string::npos) {
-      root1 = m.Root;
-      mount1 = m.MountPoint;
-    }
+    if (m.FileSystem == "cgroup2")
+      TakeMount(m, root2, mount2);
+    else if (m.FileSystem == "cgroup" &&
+             ("," + m.SuperOptions + ",").find(",cpu,") != std::string::npos)
+      TakeMount(m, root1, mount1);
   }
   std::vector<TControlGroup> groups;
   const auto add = [&](const std::string& path, const std::string& root, const std::string& point, bool v2) {
